On the opening day of a game, COBJMarket::getPrice reads the goods records again for each request, even when it answered the same good a moment earlier. The cargo, warehouse and stock screens ask for prices good by good, so they repeat that work for figures that do not change. Make repeated opening-day requests to the same market cheap for goods 614 to 623. Prices must stay as they are, on that day and later. Failed reads still answer 0 and are retried. A price already read may keep being answered if the goods data later becomes unreadable.

getPrice has two paths. On most days it finds the port's list with listOf and asks that list for the price. On the opening day, which is 1 January 1700 in a story game and 1 January 1705 in free trade, it ignores the port and answers the good's minimum price. For that it constructs a CDataGoodsItem, calls load with the good id, takes minimumPrice and discards the record. This second path is the expensive one, and it runs in full on every call.

The cost comes from two things. CDataGoodsItem holds a name of 41 characters and a description of 601 characters, both 16-bit, so each call clears well over a thousand bytes in order to obtain one 16-bit number. In addition, load scans the records from the first until the id matches, so the later goods cost more than the earlier ones. If the records are in id order, one request for each of the goods 614 to 623 walks 1 + 2 + … + 10 = 55 records.

The callers make this matter. The cargo and warehouse screens ask for kFirstGood + i, the stock screen asks for kAppGoodFirst + good, and the buy and sell form asks for its own good. These calls are probably repeated whenever a screen is redrawn, although I still have to check how often that happens. The opening day is also the first thing a player sees, and the player may well stay in port for some time on that date.

Take good 623 in a story game on 1 January 1700, and suppose its record has a minimum price of 40. Under the present code the first call constructs a record, scans to the match and answers 40, and a second call repeats all of that to answer 40 again. Under the new code the first call does the same work and stores 40 in slot 9, because 623 - 614 is 9. The second call finds that slot known and returns 40 without constructing a record.

The minimum price is a property of the good, not of the port or the month, so it is safe to keep for as long as the market lives. I store the ten figures in a small structure in the file's anonymous namespace, beside the market they were read for. A member of COBJMarket would be the other natural home, but it would change the class declaration that other files compile against, for data that only getPrice needs.

A file-level table needs a clear rule about whom it serves, because more than one market can exist at a time, for instance when a test reads a saved market into a second one. The table therefore records the address of the market it was filled for, and a request from a different market empties it first. Two markets asked in turn would gain nothing, but they would get correct answers. The game itself creates its market in the root form and, as far as I know, needs only one.

An address alone is not enough, since a new market can be allocated where an old one stood. For that reason release empties the table, and the destructor calls release. init empties it too, as its very first statement. That position matters, because init returns early when the application, the graphics service or the owner is missing, and a repeated init must not leave old figures behind in those cases either.

I fill the table one good at a time instead of reading all ten on the first request. The buy and sell form needs a single price, and a full read would make that one call pay for ten loads. With filling on demand, no request does more loading than it does today, and a screen that walks through the goods pays for each of them once.

Failure needs care, because today a load that does not return kKVOk gives 0 and the next call tries again. I keep exactly that: a price is stored only after a successful load, and otherwise the answer is 0 and the slot stays unknown. I also keep a separate known flag for each slot instead of treating a price of 0 as unread. A record whose minimum really is 0 would otherwise be loaded on every call.

There is one difference that a caller could notice. Once a good's price has been read, the market goes on answering it on the opening day even if the goods data can no longer be loaded, whereas the present code would fall back to 0. I consider that acceptable, since a price that drops to 0 in the middle of the day is no better for a screen that sells goods.

Ids outside 614 to 623 have no slot, so they must not index the table. They go straight to the record as they do now. A request for good 700 on the opening day constructs a record and asks load for it under both the present and the new code. As the goods set holds only the ten goods, the load fails and the answer is 0 both times. A static_assert ties the id range to kAppGoods, so the arrays cannot silently become too short if one of those constants changes.

The date test moves into a helper of its own, so getPrice reads as one question followed by one of two answers. The conditions stay the same: an owner with a calendar, day 1 and month 1, then year 1700 for story mode or 1705 for free trade. A story game on 8 January 1700 still fails the day comparison and takes its price from the port's list, and so does a free-trade game dated 1 January 1700, because its year is not 1705. The table is consulted only after this test passes, so a kept minimum can never leak into a later day.

Reading a saved market replaces the lists and the bans, but it has no reason to touch the table. The kept figures come from the goods records and not from the lists that are being replaced. I say so in the comment at the point where the new lists are taken over, because a reader would reasonably wonder about it there. The saved format does not change, since the table is never written.

A test should ask for every good twice on each of the two opening days and expect the record's minimum both times, at two different ports. It should then move the date on and expect the list's price, which shows that the kept value is not used. Two markets asked alternately should both answer correctly, and an id such as 613 or 624 should still give 0. The case that needs the most attention is a load that fails at first and succeeds later, because it must answer 0 and then the real price.

@@ -4,6 +4,8 @@
  * to name its ports by then. Later lookups find a list by its port id, not by its slot. The
  * monthly price roll and the contraband reroll are separate calls, and neither triggers the other.
  * Saving writes the bans before the lists, and a read replaces both together or neither.
+ * The minimum prices that the opening day sells at are read from the goods records once per good
+ * and then kept for the market that asked, until its init or release or another market's request.
  */
 #include "game/model/economy/app_object_market.h"
 
@@ -30,6 +32,56 @@
   return id == COBJMarket::kNoPort || (id >= CDataPort::kFirstPort && id <= CDataPort::kLastPort);
 }
 
+// The opening-day prices read so far, slot i for good 614 + i. The screens ask for them good by
+// good, and each load scans the goods records from the first, so a price is read only once.
+struct OpeningPrices {
+  const COBJMarket* market = nullptr;  // whom the prices were read for; not owned
+  bool known[kAppGoods] = {};          // a minimum of 0 is a price too, so 0 cannot mean unread
+  uint16_t price[kAppGoods] = {};
+};
+static_assert(kAppGoodLast - kAppGoodFirst + 1 == kAppGoods, "one opening price for each good");
+
+OpeningPrices s_openingPrices;
+
+void forgetOpeningPrices() { s_openingPrices = OpeningPrices{}; }
+
+// The opening day is 1 January 1700 in a story game and 1 January 1705 in free trade.
+bool isOpeningDay(const CAppWorldOwner* owner) {
+  const COBJDate* date = owner ? owner->getCalendar() : nullptr;
+  if (!date || date->m_day != 1 || date->m_month != 1) return false;
+  const uint8_t mode = owner->getGameMode();
+  return (mode == kAppGameModeStory && date->m_year == 1700) ||
+         (mode == kAppGameModeFreeTrade && date->m_year == 1705);
+}
+
+// False when the good's record does not load; price is then left alone.
+bool readMinimumPrice(const COBJMarket& market, int16_t goodId, uint16_t& price) {
+  CDataGoodsItem record(const_cast<COBJMarket*>(&market));
+  if (record.load(goodId) != kKVOk) return false;
+  price = record.minimumPrice;
+  return true;
+}
+
+// The good's minimum price; an id that does not load gives 0 and is tried again next time.
+uint16_t openingPrice(const COBJMarket& market, int16_t goodId) {
+  uint16_t price = 0;
+  if (goodId < kAppGoodFirst || goodId > kAppGoodLast) {
+    // No slot for such an id: the records alone decide.
+    return readMinimumPrice(market, goodId, price) ? price : uint16_t(0);
+  }
+  if (s_openingPrices.market != &market) {
+    forgetOpeningPrices();
+    s_openingPrices.market = &market;
+  }
+  const int slot = goodId - kAppGoodFirst;
+  if (!s_openingPrices.known[slot]) {
+    if (!readMinimumPrice(market, goodId, price)) return 0;
+    s_openingPrices.price[slot] = price;
+    s_openingPrices.known[slot] = true;
+  }
+  return s_openingPrices.price[slot];
+}
+
 }  // namespace
 
 COBJMarket::COBJMarket(CKVFObject* parent) : CKVFObject(parent) {
@@ -41,6 +93,8 @@
 COBJMarket::~COBJMarket() { (void)release(); }  // teardown: nothing is left to undo
 
 KVStatus COBJMarket::init() {
+  // Before the checks below, so that an init that fails leaves no old prices either.
+  forgetOpeningPrices();
   m_application = static_cast<CKVFApplication*>(findAncestor(kKVFTypeApplication));
   m_graphics = m_application ? m_application->graphics : nullptr;
   if (!m_application || !m_graphics) return KVF_FAIL(kSource, kKVErrMissingOwner);
@@ -63,6 +117,8 @@
 }
 
 KVStatus COBJMarket::release() {
+  // A later market may be made at this address and must not find this one's prices.
+  forgetOpeningPrices();
   m_graphics = nullptr;
   deleteLists();
   return kKVOk;
@@ -85,19 +141,8 @@
 
 uint16_t COBJMarket::getPrice(int16_t portId, int16_t goodId) const {
   // On the first day of a game no month has been rolled for the player yet:
-  // every port sells at the good's minimum.
-  const CAppWorldOwner* owner = CAppWorldOwner::of(this);
-  const COBJDate* date = owner ? owner->getCalendar() : nullptr;
-  if (date && date->m_day == 1 && date->m_month == 1) {
-    const uint8_t mode = owner->getGameMode();
-    // The opening day is 1 January 1700 in a story game and 1 January 1705 in free trade. The
-    // price then comes straight from the goods record, so portId is not consulted; an id that does
-    // not load gives 0.
-    if ((mode == kAppGameModeStory && date->m_year == 1700) || (mode == kAppGameModeFreeTrade && date->m_year == 1705)) {
-      CDataGoodsItem record(const_cast<COBJMarket*>(this));
-      return record.load(goodId) == kKVOk ? record.minimumPrice : uint16_t(0);
-    }
-  }
+  // every port sells at the good's minimum, so portId is not consulted.
+  if (isOpeningDay(CAppWorldOwner::of(this))) return openingPrice(*this, goodId);
   const COBJGoodList* list = listOf(portId);
   return list ? list->getPrice(goodId) : 0;
 }
@@ -222,7 +267,8 @@
       if (read[other]->m_portId == read[i]->m_portId) return refuse(kKVErrNoStoredData);
   }
   // Nothing below can fail, so the lists and the bans change together. The pointers in read pass
-  // to m_lists and must not be deleted here.
+  // to m_lists and must not be deleted here. The opening-day prices may stay: they come from the
+  // goods records, not from the lists replaced here.
   deleteLists();
   for (int i = 0; i < kLists; ++i) m_lists[i] = read[i];
   for (int i = 0; i < kContrabandSlots; ++i) m_contrabandPorts[i] = ports[i];
